The splice encode walks stored samples in chunks in two places: once for the audio file's range, and once when the kept samples are encoded again without the reservoir. The two loops do the same job, but one counts sample frames and the other counts bytes. The size of a 16-bit sample frame is also worked out separately where samples are kept and where they are replayed. Please have the chunking and the sample-frame size each stated once, so that the two paths cannot drift apart. Chunk sizes, sample order, error reasons and the audio-read-failure flag must stay as they are.

Two target-audio callbacks here do the same work. The one in the first encode overload takes the imported audio over its range, and the one named replay in encodeAgainWithoutReservoir takes back the samples kept in the scratch file. Each allocates a buffer of kWavChunkFrames sample frames, limits the next read to what is left, reads, hands the chunk to the sink, stops if the sink refuses, and advances. Only the read itself really differs.

The awkward part is that the loops count in different units. The audio loop advances in sample frames, with a buffer of kWavChunkFrames times channels samples. The replay loop advances in bytes: it sizes its buffer as kWavChunkFrames * bytesPerFrame / 2, multiplies buf.size() by 2 to get back to bytes, and divides n by bytesPerFrame before calling the sink. It needs a comment to argue that this division never drops a partial frame. The arithmetic is correct, but a reader has to check it before seeing that the loop matches the other one.

The size of a sample frame is spread out in the same way. The kept callback appends frames * channels * 2 bytes, while the replay computes channels * 2 on its own as bytesPerFrame. These two expressions describe the layout of the same scratch file, one when writing and one when reading. If they ever disagreed, the second encode would receive misplaced samples, and nothing in these lines would detect it.

I want one function that owns the loop and one that owns the size. The loop becomes readInChunks in the anonymous namespace. It takes a range in sample frames, the channel count, a callback that fills one chunk, and the sink. The size becomes sampleBytes, which turns a number of sample frames into bytes. Both are local to this file, so the Splicer class keeps its declarations and other code has nothing to adapt to.

I choose sample frames as the common unit because the sink already takes its count in them, and so does AudioReader::read. Only ScratchFile works in bytes, so the conversion belongs right beside the calls on the scratch file. Counting bytes everywhere would push a multiplication and a division into the audio path, which has no use for them today.

The callback receives the position of the chunk as well as the buffer and the count. The replay needs that position, because ScratchFile::read takes an offset. The audio path ignores it, because AudioReader::read delivers the next frames in sequence. I could hide the position and let the replay keep its own running offset, but that would put back a piece of the bookkeeping I am removing.

The two failure paths need care, because they do not report in the same way. When the audio file fails, audio.read writes the reason through why and the callback sets m_audioReadFailed. When the scratch file fails, the callback copies fed->error() into why, provided that why is not null. A refusal by the sink sets neither. If readInChunks tried to report errors itself, it would blur these cases, so it only returns false and each read callback keeps its own reporting. In particular, m_audioReadFailed must be set inside the read callback and not after readInChunks returns false, since that result also covers a sink that stopped.

Take an imported range of 40000 stereo sample frames that is wanted in full. The present audio loop reads 16384, 16384 and 7232 frames. The present replay of 40000 kept stereo frames sees 160000 bytes and reads 65536, 65536 and 28928 bytes at offsets 0, 65536 and 131072, which again makes 16384, 16384 and 7232 frames for the sink. With readInChunks, both paths walk from 0 or the range's start in steps of 16384, 16384 and 7232 frames. For the replay, sampleBytes turns the positions 0, 16384 and 32768 into the same three offsets.

Mono checks that the channel count is really used. For 20000 kept mono frames the file holds 40000 bytes, and the present loop reads 32768 and then 7232 bytes, so the sink gets 16384 and then 3616 frames. Afterwards the frame count is 40000 divided by sampleBytes(1, 1), which is 20000, and the chunks are again 16384 and 3616 frames. The division is exact because the kept callback appends whole sample frames.

Empty ranges also behave as before. If from lies past rangeEnd, or to lies before rangeBegin, the start passed to readInChunks is not below its end, so neither the reader nor the sink is called and the function returns true. The audio callback then goes on to the source decode that follows. An empty scratch file gives zero frames, and the replay succeeds without a read, just as the present loop does.

Little else has to change. In the first overload, channels becomes a size_t, since its one use in the present loop is already a cast to that type. The comment about 40000 frames being split into three reads moves to readInChunks, where it holds for both callers. The comment defending the byte division goes away together with that division. I also include functional, because the file now names std::function itself.

A test should pin down the things that a shared loop could break. An audio reader that records its requests should see 16384, 16384 and 7232 for a range of 40000 frames, and one that fails on the second request should leave m_audioReadFailed set, with the reader's own reason in the error. An import whose frames do not fit their slots probably exercises the replay best, in mono and in stereo, and its output should be byte for byte what it is today. I would use a range that is not a multiple of 16384 frames, so that the last, shorter chunk is covered too.

@@ -2,6 +2,7 @@
 // decode) fed to the encoder with its delay taken off, split into frames
 // that go to the spill as they come.
 #include <algorithm>
+#include <functional>
 
 #include "pcm_decoder.h"
 #include "splicer.h"
@@ -21,31 +22,50 @@
 constexpr size_t kWavChunkFrames = 16384;
 constexpr size_t kCheckpoint = 1024;  // encoder frames between two remembered spill offsets
 
+// The bytes that frames sample frames take: each holds channels 16-bit samples.
+size_t sampleBytes(size_t frames, size_t channels) {
+    return frames * channels * sizeof(int16_t);
+}
+
+// Reads the sample frames [at, at + frames) into out; when it fails, it reports the reason itself.
+using ChunkReader = std::function<bool(int64_t at, int16_t* out, size_t frames)>;
+
+// Hands the sample frames [from, to) to sink, in order, in chunks of at most kWavChunkFrames
+// frames; for example, 40000 frames are read as 16384, 16384 and 7232. False as soon as read or
+// sink returns false.
+bool readInChunks(int64_t from, int64_t to, size_t channels, const ChunkReader& read,
+                  const PcmSink& sink) {
+    std::vector<int16_t> buf(kWavChunkFrames * channels);
+    for (int64_t at = from; at < to;) {
+        const int64_t n = std::min<int64_t>(int64_t(kWavChunkFrames), to - at);
+        if (!read(at, buf.data(), size_t(n)) || !sink(buf.data(), size_t(n))) return false;
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Splicer::encode(AudioReader& audio, int64_t audioFrames, int64_t base, int64_t rangeBegin,
                      int64_t end, std::string* error) {
-    const int channels = m_src.format().channels();
+    const size_t channels = size_t(m_src.format().channels());
     const int64_t rangeEnd = rangeBegin + audioFrames;
     // The source's decode, the audio file's samples over the range, the
     // source's decode again.
     const TargetAudio target = [&](int64_t from, int64_t to, const PcmSink& sink,
                                    std::string* why) {
         if (!decodeSamples(m_src, from, std::min(to, rangeBegin), sink, why)) return false;
-        std::vector<int16_t> buf(kWavChunkFrames * size_t(channels));
-        // The audio file covers [rangeBegin, rangeEnd) and is read in chunks of at most
-        // kWavChunkFrames frames; for example, 40000 frames are read as 16384, 16384 and 7232.
-        for (int64_t at = std::max(from, rangeBegin); at < std::min(to, rangeEnd);) {
-            const int64_t n = std::min<int64_t>(int64_t(kWavChunkFrames), std::min(to, rangeEnd) - at);
-            if (!audio.read(buf.data(), size_t(n), why)) {
-                // Records that the failure came from the audio file rather than from the source
-                // decode or the sink.
-                m_audioReadFailed = true;
-                return false;
-            }
-            if (!sink(buf.data(), size_t(n))) return false;
-            at += n;
-        }
+        // The audio file covers [rangeBegin, rangeEnd) and is read in sequence.
+        const auto readAudio = [&](int64_t, int16_t* out, size_t frames) {
+            if (audio.read(out, frames, why)) return true;
+            // Records that the failure came from the audio file rather than from the source
+            // decode or the sink.
+            m_audioReadFailed = true;
+            return false;
+        };
+        if (!readInChunks(std::max(from, rangeBegin), std::min(to, rangeEnd), channels, readAudio,
+                          sink))
+            return false;
         return decodeSamples(m_src, std::max(from, rangeEnd), to, sink, why);
     };
     return encode(target, base, end, error);
@@ -66,8 +86,8 @@
     const TargetAudio kept = [&](int64_t from, int64_t to, const PcmSink& sink, std::string* why) {
         const size_t channels = size_t(m_src.format().channels());
         return target(from, to, [&](const int16_t* s, size_t frames) {
-            // A frame holds channels 16-bit samples, so it takes frames * channels * 2 bytes.
-            if (!m_fed->append(reinterpret_cast<const uint8_t*>(s), frames * channels * 2)) {
+            if (!m_fed->append(reinterpret_cast<const uint8_t*>(s),
+                               sampleBytes(frames, channels))) {
                 if (why) *why = m_fed->error();
                 return false;
             }
@@ -90,22 +110,19 @@
     // Moving m_fed out leaves it null, so chooseAndRepack's reservoir path is not taken again;
     // with m_reservoir false, encode does not keep samples either.
     const std::unique_ptr<ScratchFile> fed = std::move(m_fed);
-    const size_t bytesPerFrame = size_t(m_src.format().channels()) * 2;
+    const size_t channels = size_t(m_src.format().channels());
+    // The scratch file holds whole sample frames.
+    const int64_t fedFrames = fed->size() / int64_t(sampleBytes(1, channels));
     // The same samples again: the encoder's delay does not change with the reservoir.
     const TargetAudio replay = [&](int64_t, int64_t, const PcmSink& sink, std::string* why) {
-        std::vector<int16_t> buf(kWavChunkFrames * bytesPerFrame / 2);
-        for (int64_t at = 0; at < fed->size();) {
-            // The scratch file holds whole sample frames, and the buffer's byte size is a multiple
-            // of bytesPerFrame, so n / bytesPerFrame never drops a partial frame.
-            const size_t n = size_t(std::min<int64_t>(int64_t(buf.size() * 2), fed->size() - at));
-            if (!fed->read(at, reinterpret_cast<uint8_t*>(buf.data()), n)) {
-                if (why) *why = fed->error();
-                return false;
-            }
-            if (!sink(buf.data(), n / bytesPerFrame)) return false;
-            at += int64_t(n);
-        }
-        return true;
+        const auto readFed = [&](int64_t at, int16_t* out, size_t frames) {
+            if (fed->read(int64_t(sampleBytes(size_t(at), channels)),
+                          reinterpret_cast<uint8_t*>(out), sampleBytes(frames, channels)))
+                return true;
+            if (why) *why = fed->error();
+            return false;
+        };
+        return readInChunks(0, fedFrames, channels, readFed, sink);
     };
     return encodeFrom(replay, m_base, m_end, error);
 }
